The footprint benchmark prints one memory figure and one data folder size, both taken after the shop's schema is made and the server has sat idle. When either goes over its goal, nothing shows whether the bare server or the schema work is the cause.

Show the server's resident memory, its anonymous part, its peak so far and the folder's size on disk at three moments: started, schema made and idle. Keep the two goal lines as they are.

A memory figure that cannot be read must fail the run, because today it prints as -0.0 MB, which looks like a met goal.

The benchmark starts the server inside the argument of the `MySQLAdapter` constructor, connects, runs one query, closes the adapter, sleeps three seconds and only then measures. `rss` and `disk` are therefore end results. They say whether the goals of 70 MB and 60 MB are met, but they mix what the server takes just by starting with what the schema adds. Someone who tries another server option sees the total move without knowing which phase moved it.

The first thing I need is a moment between the start and the connection. `server.start()` returns the connection settings as a `varnek::Map`, so I can hold them in a local variable, measure, and then build the adapter from them. The second moment comes right after `db.connect()`, which makes the schema, while the adapter is still connected. The third is the existing one after the sleep. The order of the database work stays the same, and the measurements only read `/proc` and the sizes of files.

Resident memory alone is also a coarse figure. It includes file-backed pages, such as the server's program code, which the kernel can drop and read again. The anonymous part, `RssAnon`, is closer to what buffers and heap cost, and that is what server options mostly change. `VmHWM` gives the largest resident set so far, so a spike while the schema is made still shows in the idle row even if the memory has been given back by then. All of these are lines of the same status file that `resident_kb` already reads, so I generalise that function to take the field name instead of writing a second parser. The file is then opened once per field, and the figures of one row may be a few microseconds apart, which does not matter for sizes shown to a tenth of a megabyte.

The parsing has to follow the length of the name. Today `line.substr(6)` skips exactly the six characters of `VmRSS:`. With the field as a parameter, the offset becomes `field.size() + 1`, which is still 6 for `VmRSS` and is 8 for `RssAnon`. A line reading `RssAnon:` followed by blanks and `12288 kB` gives 12288, because `std::stol` skips the leading blanks and stops at the unit, and the table shows it as 12.0. Matching the name together with its colon keeps a field from matching a longer name that begins the same way.

The failure case is worse than a missing number. If the server has ended by the time of the measurement, its status file is gone or has no `VmRSS` line, and `resident_kb` returns -1. Divided by 1024.0 and printed with `%.1f`, that becomes `-0.0 MB (goal: under 70)`, which reads as a pass. With the new code the same case throws a `std::runtime_error` such as `no VmRSS for process 4242`. The measurements run inside the `try` block of `main`, so the error probably ends in its handler and a non-zero exit, like a failed connection does.

This strictness has one cost. A very old kernel that lacks `RssAnon` also fails the run, where it could print a total before. I accept that, because a table with an invented value in one column would repeat the problem that I want to remove.

I considered printing only the differences between moments, but differences hide the absolute level that the goals are stated in, and a reader can subtract two rows easily. I print the table before the goal lines, so that the list of large files still directly follows the folder's total, which it breaks down. The goal lines keep their wording and now take their values from the idle row, so the table and the verdict cannot disagree.

A check of this should confirm that three rows appear in the order started, schema made and idle, that the idle row's resident and disk values equal those of the goal lines, and that the peak does not fall from one row to the next. Asking `status_kb` for a process that does not exist should throw and not return a number.

@@ -1,13 +1,15 @@
 // The program's own server as a new shop has it: started by the program's
 // server code with its own options, the shop's schema made by the adapter,
-// then left idle. Prints the server's resident memory and the size of its
-// data folder on disk.
+// then left idle. Prints the server's memory and the size of its data
+// folder on disk at each of these moments (started, schema made, idle),
+// then the idle sizes beside their goals and the folder's large files.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +19,14 @@
 
 namespace {
 
-// Resident set of a process in kB, from /proc.
-long resident_kb(long pid) {
+// One memory field of a process ("VmRSS", say) in kB, from /proc; throws
+// when the process has ended or the field is not there.
+long status_kb(long pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
+    throw std::runtime_error("no " + field + " for process " + std::to_string(pid));
 }
 
 long long disk_bytes_of(const std::filesystem::path& file) {
@@ -40,6 +43,21 @@
     return total;
 }
 
+// The server's size at one moment of its first run: the resident memory,
+// the anonymous part of it and its peak so far in kB, the data folder in
+// bytes on disk.
+struct Footprint {
+    const char* moment;
+    long resident, anonymous, peak;
+    long long disk;
+};
+
+Footprint measure(const char* moment, const varnek::bench::PrivateServer& server) {
+    const long pid = server.server_pid();
+    return {moment, status_kb(pid, "VmRSS"), status_kb(pid, "RssAnon"), status_kb(pid, "VmHWM"),
+            disk_bytes(server.data_dir())};
+}
+
 }  // namespace
 
 // Server options given on the command line come after the program's own,
@@ -48,15 +66,22 @@
     varnek::bench::PrivateServer server("footprint-bench", std::vector<std::string>(argv + 1, argv + argc));
     try {
         std::printf("starting a private server on port %d ...\n", server.port());
-        varnek::db::MySQLAdapter db(server.start());
+        const varnek::Map settings = server.start();
+        std::vector<Footprint> moments{measure("started", server)};
+        varnek::db::MySQLAdapter db(settings);
         db.connect();  // makes the shop's schema, as a first start does
+        moments.push_back(measure("schema made", server));
         db.fetch_all("SELECT COUNT(*) FROM profiles", {});
         db.close();
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        const long rss = resident_kb(server.server_pid());
-        const long long disk = disk_bytes(server.data_dir());
-        std::printf("server resident memory, idle: %.1f MB (goal: under 70)\n", rss / 1024.0);
-        std::printf("data folder of a new shop:    %.1f MB (goal: under 60)\n", disk / (1024.0 * 1024.0));
+        moments.push_back(measure("idle", server));
+        std::printf("%-12s %9s %9s %9s %9s  (MB)\n", "", "resident", "anonymous", "peak", "disk");
+        for (const Footprint& m : moments)
+            std::printf("%-12s %9.1f %9.1f %9.1f %9.1f\n", m.moment, m.resident / 1024.0, m.anonymous / 1024.0,
+                        m.peak / 1024.0, m.disk / (1024.0 * 1024.0));
+        const Footprint& idle = moments.back();
+        std::printf("server resident memory, idle: %.1f MB (goal: under 70)\n", idle.resident / 1024.0);
+        std::printf("data folder of a new shop:    %.1f MB (goal: under 60)\n", idle.disk / (1024.0 * 1024.0));
         for (const auto& e : std::filesystem::recursive_directory_iterator(server.data_dir()))
             if (e.is_regular_file() && disk_bytes_of(e.path()) >= 1024 * 1024)
                 std::printf("  %-40s %6.1f MB\n", std::filesystem::relative(e.path(), server.data_dir()).c_str(),
